The helpers of the emulated printer test use fatal assertions, but a failure inside one ends only that helper, and the fixture setup or test that called it carries on. If the pipes do not open, setup goes on to write through a null handle. If a block is refused, the test still reads the report and compares it. A failed report read is not fatal at all. A fatal failure in opening pipes, sending an image or reading the report should end the test there, and a failed transfer in the three-image test should name its image. Passing runs must behave as before.

The fixture does its work through helpers that return void and use ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. SetUp calls OpenPipes twice as a plain statement, and both tests call Transfer the same way. So the word "fatal" currently holds only inside the helper, and each caller continues on a state that the helper has just declared unusable.

The worst case is the first OpenPipes call in SetUp. Suppose UsbOpenBulk3 returns null for the write pipe. ASSERT_NE(out_, nullptr) records a failure and OpenPipes returns, but SetUp goes straight on to Send the loader command, and Send calls out_->Write on a null pointer. The likely result is a crash that takes the whole test program down, including tests that have nothing to do with this printer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right after the failed check, and GoogleTest does not run a test body after a fatal failure in SetUp.

Transfer does not crash, but it misleads. If the Send of the prepare command fails, Transfer returns at once, yet the parameterized test still asks for the version report and compares version and checksum. In the three-image test the loop moves on to the next image and sends its prepare command, even if the previous image stopped halfway. The emulator counts a command that arrives before an image's end record as an interruption, so one refused block can produce several further failures about versions, checksums and elapsed time. Only the first of them says what went wrong.

ReadReport has a different weakness with the same effect. It returns the array by value, so it has to use EXPECT, as its own comment explains. When Read fails, the byte array keeps its zeros and the function still builds texts from it. In the parameterized test the first reading exists to prove that the printer starts with other data. With 48 zero bytes, text(6, 6) ends at the first zero and gives an empty string, so ASSERT_NE against a non-empty expected version passes. The precondition looks satisfied although nothing was read, and a whole image is then sent. The test still fails because of the earlier EXPECT, but the later steps tell me nothing.

I therefore let ReadReport return void and fill an array passed by reference, which allows its checks to become ASSERT. The same failed Read now ends ReadReport before any text is built, and the wrapped call ends the test before the precondition is evaluated. A short read behaves the same way: if moved is 20, the comparison with 48 stops the function, instead of letting the fields beyond byte 20 be read as zeros.

I considered following each helper call with a check of HasFatalFailure and an early return. That works too, but it takes two statements per call, and the second is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check together, and its message quotes the statement that failed. Having the helpers return bool would be another way, but each ASSERT in them would then have to become a hand-written branch, and the messages that the macros give would suffer.

The macro needs a little care. It runs its statement in a scope of its own, so a variable declared inside it would not be available afterwards. That is why the array is declared before the call. In the parameterized test I use one array for both readings and copy out the entry for the parameter as before and after. Reusing it is safe, because a second reading that fails ends the test before the old contents could be taken for new ones.

In the three-image test a failed block would only report its block number, which does not say which image it belongs to. I add a SCOPED_TRACE with the image's label around each transfer, so that failures inside Transfer carry the label. The trace lives for one loop iteration, so it does not attach to the elapsed-time check or to the report comparison that follow.

On a passing run nothing should change. The helpers send the same bytes in the same order and sleep for the same times, so the check that three images take 3 * 10200 ms sees the same clock. The report comparisons keep their expected values, and no check is dropped. The checks in ReadReport only become stricter about what happens after they fail.

What the tests pin down stays the printer's report after a transfer. I do not add a test for the failure paths themselves, since it would have to provoke fatal failures inside fixture members, which GoogleTest's helpers for that purpose support poorly. Instead I put a short comment on OpenPipes, Transfer and ReadReport that says how to call them, because a new test that calls one of them as a plain statement would bring the problem back without any sign from the compiler.

@@ -39,15 +39,19 @@
   // connection that ends when the printer leaves the bus. The ten seconds in between pass on the
   // virtual clock.
   void SetUp() override {
-    OpenPipes();
+    // Without open pipes Send would write through a null handle, so a failure must end SetUp too;
+    // the test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(OpenPipes());
     // Into loader mode: the printer leaves the bus and comes back.
     ASSERT_TRUE(Send({0x1B, 'f', 'g', 0x00}));
     clock_.Sleep(10000);
-    OpenPipes();
+    ASSERT_NO_FATAL_FAILURE(OpenPipes());
     ASSERT_EQ(printer_.mode(), qjemu::Mode::kLoader);
     ASSERT_EQ(set_.LoadImages(), 1);
   }
 
+  // A fatal assertion ends only the function it stands in. Call this function, Transfer and
+  // ReadReport inside ASSERT_NO_FATAL_FAILURE, so that their failures end the caller as well.
   void OpenPipes() {
     out_ = bus_.UsbOpenBulk3(kWritePipeName, name_.c_str());
     in_ = bus_.UsbOpenBulk3(kReadPipeName, name_.c_str());
@@ -61,7 +65,8 @@
     return out_->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), moved) && moved == bytes.size();
   }
 
-  // Announces and sends one image as the transfer does.
+  // Announces and sends one image as the transfer does. Stops at the first write that fails, which
+  // leaves the printer in the middle of an image: call it inside ASSERT_NO_FATAL_FAILURE.
   void Transfer(const FirmwareImage& image) {
     const std::uint8_t letter = kKindLetters[image.kind()];
     ASSERT_TRUE(Send({0x1B, 'f', 'e', letter}));
@@ -91,19 +96,21 @@
     }
   }
 
-  // The version report's texts for the area of an image kind.
-  std::array<Report, 3> ReadReport() {
+  // Fills areas with the version report's texts, one entry per image. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure areas is left as it was.
+  void ReadReport(std::array<Report, 3>& areas) {
     std::array<std::uint8_t, 48> report{};
     std::uint32_t moved = 0;
-    // These checks are EXPECT and not ASSERT because a fatal assertion can only stand in a
-    // function that returns void.
-    EXPECT_TRUE(Send({0x1B, 'V', '#', 0x00}));
+    // The function returns void and hands the texts out through its parameter so that these checks
+    // can be fatal: the zeros of a report that never came would read as empty versions, which
+    // differ from every expected one.
+    ASSERT_TRUE(Send({0x1B, 'V', '#', 0x00}));
     clock_.Sleep(1000);
-    EXPECT_TRUE(in_->Read(report.data(), 48, moved));
-    EXPECT_EQ(moved, 48u);
-    EXPECT_EQ(report[0], 0x23);
-    EXPECT_EQ(report[1], 0x2E);
-    EXPECT_EQ(report[2], 0x00);
+    ASSERT_TRUE(in_->Read(report.data(), 48, moved));
+    ASSERT_EQ(moved, 48u);
+    ASSERT_EQ(report[0], 0x23);
+    ASSERT_EQ(report[1], 0x2E);
+    ASSERT_EQ(report[2], 0x00);
     // Takes a field of fixed width and ends it at its first zero byte; a field without one is used
     // in full.
     auto text = [&](std::size_t at, std::size_t n) {
@@ -118,7 +125,7 @@
     };
     // The order of the three pairs must match the order of the images in the set, since the tests
     // use one index for both.
-    return {{{text(6, 6), hex(36)}, {text(12, 6), hex(38)}, {text(30, 3), hex(44)}}};
+    areas = {{{text(6, 6), hex(36)}, {text(12, 6), hex(38)}, {text(30, 3), hex(44)}}};
   }
 
   // The order of these members matters: the bus needs the clock, and the printer and its name need
@@ -139,12 +146,15 @@
   const FirmwareImage& image = set_.image(GetParam());
   // Read before the transfer, so that the same version afterwards can only come from the bytes
   // sent.
-  const Report before = ReadReport()[GetParam()];
+  std::array<Report, 3> reports;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(reports));
+  const Report before = reports[GetParam()];
   ASSERT_NE(before.version, image.expectedVersion()) << "the printer must start with other data";
 
-  Transfer(image);
-
-  const Report after = ReadReport()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+
+  ASSERT_NO_FATAL_FAILURE(ReadReport(reports));
+  const Report after = reports[GetParam()];
   EXPECT_EQ(after.version, image.expectedVersion());
   EXPECT_EQ(after.checksum, image.expectedChecksum());
   const auto commands = printer_.Commands();
@@ -171,11 +181,17 @@
   const std::uint64_t start = clock_.Elapsed();
   // The report is read once, after the last image, so a transfer that disturbed the area of an
   // earlier one would show.
-  for (const FirmwareImage& image : set_.images()) Transfer(image);
+  for (const FirmwareImage& image : set_.images()) {
+    // A failed block reports only its number; the trace adds the image it belongs to.
+    SCOPED_TRACE(image.label());
+    // The next image must not be announced while this one is incomplete.
+    ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  }
   // Each image takes 10,100 ms up to the start command and 100 ms after it; the writes themselves
   // add no virtual time.
   EXPECT_EQ(clock_.Elapsed() - start, 3u * 10200u);
-  const auto report = ReadReport();
+  std::array<Report, 3> report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(report));
   for (std::size_t i = 0; i < kImageCount; ++i) {
     EXPECT_EQ(report[i].version, set_.image(i).expectedVersion()) << set_.image(i).label();
     EXPECT_EQ(report[i].checksum, set_.image(i).expectedChecksum()) << set_.image(i).label();
